Several list commands have no check at all, or only a check of the case where nothing happens. A backward search is only tested where it fails, an accepted file type mask is never tested, and filtering is only tried with an abort. The search history, the collecting of files that still exist, and excluding with no file checked are not tested either. A regression in any of these could go unnoticed. Please extend the list find tests to cover these outcomes, including excluding a folder without adding it to future exclusions, and keep all existing checks.

The weakness shows best in the search test. After the forward search ends on row 8, the present lines set `search.backward`, select row 4 and expect `FindNext` to return false. That is the only backward expectation in this place, and it is a failure. A `FindNext` that gave up whenever `backward` was set would still return false, stay on row 4 and show the message. The direction is therefore exercised, but a successful backward search is not.

The fix is cheap, because the state just before that point is already right. The current row is 8, the wanted text is txt as a whole word, and the other file with that word is on row 4. Turning `backward` on and calling `FindNext` once more should return true and move the current row from 8 to 4. The existing failing search then follows from row 4, and its `SelectRow(4)` stays as an explicit starting point.

A successful search shows no box, so I queue no answer for it. This matters because the scripted message box fails the test on an unexpected question. If `FindNext` wrongly reported a failure here, the test would say so twice: once through the return value and once through the unanswered box. The messages recorded by the searches around it do not change, since the new call adds none.

The folder command has two independent choices: whether subfolders are included, and whether the folder joins the exclusion list. The present lines check that one entry exists, that its text is `/k|NoSubfolders` and that it is checked. They do not show that the entry depends on the second choice. A command that always added the folder would pass them.

I continue in the same test, with the list as the first call leaves it, where `/k/sub/b` and `/l/b` remain. Calling `ExcludeFolderCommand` for `/k` with subfolders and without the future exclusion takes `/k/sub/b`, and `/l/b` goes because its group falls to one file. The file count should be 0. The exclusion list should still hold one entry with the text `/k|NoSubfolders`, because an entry without the restriction would mean that the second choice was ignored.

The refused mask that follows in that test needs no list contents, since its checks concern the return value, the exclusion list and the flag. Emptying the list before it is therefore harmless. The accepted mask deserves its own test, because it has to compare rows as well as the two outputs. With three groups of two files each, one call without the future choice and one with it can be told apart.

For `*.txt` without the future choice, the first group goes, the jpg and doc groups stay, `files` is empty and `exclude_files` is false. For `*.jpg` with it, only the doc group stays, `files` holds one entry with the text `*.jpg`, and the flag is true. I leave out the check mark of that entry: the command's declaration promises that the mask joins the list and that the switch is set, but it says nothing about the mark.

The existing filter test next to this place aborts the operation, and its expected result is an empty list. That says nothing about what a completed filter keeps. `FilterFiles` and `FilterFolders` both take a list of items, so the useful case is more than one item per call. A version that applied only the first or only the last item should fail.

For the file filter I pass `*.TXT` and `b*`. The first takes the whole txt group regardless of case, and the second takes `/l/b.jpg` out of a group of three, which keeps `/k/a.jpg` and `/m/c.jpg`. Then `/k|NoSubfolders` and `/m` go to the folder filter. They take both remaining jpg files and `/m/sub/d.doc`, while `/k/sub/d.doc` and `/l/d.doc` stay. One list thus covers a restricted item and an unrestricted one side by side.

I could put these cases into a table of masks instead, but the two filters and the file type command have different signatures and side effects. A table would need columns that most cases ignore. Short separate tests that compare `RowShapes` show directly which row was wrongly kept or lost.

Excluding with no check mark set needs some care. The command is declared to ask, remove the checked rows and report the count, and there is a separate text for the case in which nothing was removed. Whether the question still comes first when nothing is checked is probably so, but the declaration does not settle it. I queue a yes and an OK, require at least one recorded call, and check only the last text, which should be `Nothing removed`. The row shapes must equal those taken before the command, even though a file row is current.

`CollectExistingFiles` fits into the test for missing files, because the files on disk are already prepared there. At the point just before `RemoveMissing`, seven files are listed and `/b/1`, `/c/2` and `/a/3` are deleted. The result should be `/a/1`, `/a/2`, `/b/2` and `/b/3` under the temporary folder, in list order. A count of 7 afterwards shows that collecting removes no rows. The later checks of `RemoveMissing` then start from the same list as today.

The abort of that collecting is documented to give an empty result, but I do not pin it down. The right pump number depends on how often the function pumps events, which still has to be checked. Guessing a number would make the test fragile. The search history has no such problem: adding one, two and one again must give one, two, because a repeated text moves to the top and is held once.

The summary at the top names searching and the ways of taking rows out, and it says that the tests run one command. I extend it to the search history and the collecting of existing files, and say one or more commands, so that it describes the tests as they will be. No program code changes, and no present expectation is dropped or loosened. All new calls go to functions that the list headers already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks searching a duplicate list and taking rows out of it by mask, folder, check mark, missing
- * file or whole group. The tests fill the fixture's list, run one command and compare the row
+ * file or whole group, as well as the search history and the collecting of the files that still
+ * exist. The tests fill the fixture's list, run one or more commands and compare the row
  * shapes, where "H" stands for a group header and a file row shows its path. Answers for questions
  * and notices are queued in a scripted message box before the command runs. A rule that runs
  * through the removals is that a group left with a single file disappears together with its
@@ -113,8 +114,13 @@
   EXPECT_TRUE(FindNext(list, boxes));  // the current row itself is not examined
   EXPECT_EQ(list.CurrentRow(), 8);
 
+  // Backward from row 8 the hit is row 4, the only other file with the word txt. Again the current
+  // row itself is not examined.
+  search.backward = true;
+  EXPECT_TRUE(FindNext(list, boxes));
+  EXPECT_EQ(list.CurrentRow(), 4);
+
   // Backward from the first file row: nothing, and the user is told.
-  search.backward = true;
   list.SelectRow(4);
   boxes.Answer(mr::kOk);
   EXPECT_FALSE(FindNext(list, boxes));
@@ -137,6 +143,15 @@
   list.SelectRow(1);
   EXPECT_TRUE(FindNext(list, boxes));
   EXPECT_EQ(list.FullPath(list.CurrentRow()), dir.path() + "/b/x.dat");
+}
+
+TEST_F(ListFindTest, SearchHistoryHoldsEachTextOnce) {
+  AddSearchHistory(list, "one");
+  AddSearchHistory(list, "two");
+  EXPECT_EQ(list.Search().history, (QStringList{"two", "one"}));
+  // A text searched again moves to the top instead of appearing twice.
+  AddSearchHistory(list, "one");
+  EXPECT_EQ(list.Search().history, (QStringList{"one", "two"}));
 }
 
 TEST_F(ListFindTest, MaskExclusionKeepsTheStructure) {
@@ -172,6 +187,13 @@
   EXPECT_EQ(excluded.entries[0].text, QStringLiteral("/k|NoSubfolders"));
   EXPECT_TRUE(excluded.entries[0].checked);
 
+  // With subfolders /k/sub/b goes too, and /l/b with it as the last file of its group. This time
+  // the folder is not to be excluded from future scans, so the exclusion list stays as it was.
+  ExcludeFolderCommand(list, "/k", true, false, &excluded);
+  EXPECT_EQ(list.CountList().files, 0);
+  ASSERT_EQ(excluded.entries.size(), 1u);
+  EXPECT_EQ(excluded.entries[0].text, QStringLiteral("/k|NoSubfolders"));
+
   TPathItemList files;
   bool exclude_files = false;
   // The bracket is never closed, so the mask is refused, and neither the exclusion list nor the
@@ -179,6 +201,44 @@
   EXPECT_FALSE(ExcludeFileTypeCommand(list, "*.[b", true, &files, &exclude_files));
   EXPECT_TRUE(files.entries.empty());
   EXPECT_FALSE(exclude_files);
+}
+
+TEST_F(ListFindTest, FileTypeExclusionCanJoinTheExcludedFiles) {
+  Fill({{File("/k/a.txt", 1), File("/l/a.txt", 1)},
+        {File("/k/a.jpg", 2), File("/l/a.jpg", 2)},
+        {File("/k/a.doc", 3), File("/l/a.doc", 3)}});
+  TPathItemList files;
+  bool exclude_files = false;
+  // Only for this list: the rows go, the exclusions page stays as it is.
+  EXPECT_TRUE(ExcludeFileTypeCommand(list, "*.txt", false, &files, &exclude_files));
+  EXPECT_EQ(RowShapes(list), (QStringList{"", "", "H", "/k/a.jpg", "/l/a.jpg", "", "H", "/k/a.doc",
+                                          "/l/a.doc", "", ""}));
+  EXPECT_TRUE(files.entries.empty());
+  EXPECT_FALSE(exclude_files);
+
+  // For future scans too: the mask joins the list and the switch is turned on.
+  EXPECT_TRUE(ExcludeFileTypeCommand(list, "*.jpg", true, &files, &exclude_files));
+  EXPECT_EQ(RowShapes(list), (QStringList{"", "", "H", "/k/a.doc", "/l/a.doc", "", ""}));
+  ASSERT_EQ(files.entries.size(), 1u);
+  EXPECT_EQ(files.entries[0].text, QStringLiteral("*.jpg"));
+  EXPECT_TRUE(exclude_files);
+}
+
+TEST_F(ListFindTest, FiltersApplyEveryItem) {
+  Fill({{File("/k/a.txt", 1), File("/l/a.txt", 1)},
+        {File("/k/a.jpg", 2), File("/l/b.jpg", 2), File("/m/c.jpg", 2)},
+        {File("/k/sub/d.doc", 3), File("/l/d.doc", 3), File("/m/sub/d.doc", 3)}});
+  // The first mask takes the whole first group, the second only /l/b.jpg.
+  FilterFiles(list, {"*.TXT", "b*"});
+  EXPECT_EQ(RowShapes(list),
+            (QStringList{"", "", "H", "/k/a.jpg", "/m/c.jpg", "", "H", "/k/sub/d.doc", "/l/d.doc",
+                         "/m/sub/d.doc", "", ""}));
+
+  // Both .jpg files go, one by each item. /k/sub/d.doc stays because /k comes without its
+  // subfolders, while /m takes /m/sub/d.doc along.
+  FilterFolders(list, {"/k|NoSubfolders", "/m"});
+  EXPECT_EQ(RowShapes(list), (QStringList{"", "", "H", "/k/sub/d.doc", "/l/d.doc", "", ""}));
+  EXPECT_FALSE(list.InListOperation());
 }
 
 TEST_F(ListFindTest, AbortedFilterEmptiesTheList) {
@@ -212,6 +272,20 @@
   // The message counts the two checked files. /b/2 also left the list, because its group fell to
   // one file, but it is not counted.
   EXPECT_EQ(boxes.Calls()[2].text, QStringLiteral("2 removed"));
+}
+
+TEST_F(ListFindTest, ExcludeSelectedReportsWhenNothingIsChecked) {
+  Fill({{File("/a/1", 1), File("/b/1", 1)}});
+  // A current file row is no check mark, so it stays.
+  list.SelectRow(4);
+  const QStringList before = RowShapes(list);
+  boxes.Answers({mr::kYes, mr::kOk});
+  ExcludeSelected(list, boxes);
+  EXPECT_EQ(RowShapes(list), before);
+  // The last message is kNothingExcluded, which the fixture sets to this text, and not a count of
+  // zero files.
+  ASSERT_FALSE(boxes.Calls().empty());
+  EXPECT_EQ(boxes.Calls().back().text, QStringLiteral("Nothing removed"));
 }
 
 TEST_F(ListFindTest, RemoveMissingTakesRowsOfDeletedFiles) {
@@ -229,6 +303,11 @@
   QFile::remove(d + "/b/1");  // its group falls to one file
   QFile::remove(d + "/c/2");
   QFile::remove(d + "/a/3");  // the last group too
+  // Collecting gives the files that are left in list order and takes no row out, not even those of
+  // the deleted files.
+  EXPECT_EQ(CollectExistingFiles(list),
+            (QStringList{d + "/a/1", d + "/a/2", d + "/b/2", d + "/b/3"}));
+  EXPECT_EQ(list.CountList().files, 7);
   RemoveMissing(list);
   EXPECT_EQ(RowShapes(list), (QStringList{"", "", "H", d + "/a/2", d + "/b/2", "", ""}));
   EXPECT_FALSE(list.InListOperation());
